The last step of a conversion through a stateful system code page handles small output areas badly. With an output area only slightly larger than SHIFT_RESET_RESERVE, the step can consume nothing, although a smaller area would have been enough for the next character. With an area of SHIFT_RESET_RESERVE bytes or less, the characters can use up the space needed by the closing shift sequence, so a fully consumed text ends in the wrong shift state. A final step should make progress whenever the next character fits in the area, and should not spend the closing sequence's room on characters after the first. Steps that do not end a text must behave as before.

When endOfInput is set on a stateful converter, Convert keeps SHIFT_RESET_RESERVE bytes away from the characters so that Finish can still write the sequence that returns to the initial shift state. The constant is 8. The reserve is all or nothing: the full 8 bytes when dstCap is greater than 8, and 0 otherwise. Both sides of that threshold have a fault.

Just above the threshold, the characters get almost no room. With dstCap at 9, outLeft starts at 1. If the first character needs more than that, the descriptor reports Full, the loop breaks, and the step consumes nothing. The contract of Converter treats a step that consumed nothing with input left as the end of the road, and Conv::Convert stops early on such a step. The tail of the text would therefore be lost, although the area has 8 unused bytes.

At or below the threshold, nothing is held back at all. The descriptor converts as much as fits, so it may consume the whole input and leave too little space for Finish. Finish then does not return Done and m_InText stays true, but the caller sees the whole input consumed. Unless that caller happens to make another empty final step, the output ends in the shifted mode.

U+3042 encoded to code page 50221 shows the first fault. In ISO-2022-JP it takes a three-byte escape sequence and two bytes of character data, 5 in total, and the closing escape takes 3 more. With dstCap at 8 the present lines hold nothing back, write 5 bytes, and Finish adds 3. With dstCap at 9 they offer the descriptor a single byte, get Full and consume 0 bytes. A larger area fails where a smaller one succeeds.

The same character twice, with dstCap at 8, shows the second fault. The present lines write the opening escape and both characters, 7 bytes, and consume all 4 input bytes. One byte is left for a closing sequence of 3, so Finish cannot write it. The returned count says that the text is complete, yet the output is still in double-byte mode.

My approach is to always hold back a reserve on a final stateful step, the smaller of dstCap and SHIFT_RESET_RESERVE, and to release it one byte at a time while the step is Full and has consumed nothing. As soon as any input is consumed, the rest of the reserve stays untouched. The first character thus gets the room it needs, and the remainder is still there for Finish. With dstCap at 9, the single U+3042 goes through once outLeft has grown from 1 to 5; 4 bytes remain, and the closing escape fits.

For the doubled character with dstCap at 8, the room grows from 0 to 5 and the first character is written. The second does not fit, and because inLeft is now below srcLen, the step ends having consumed 2 of the 4 input bytes. The next final step, given the same area, needs 2 bytes for the second character, which leaves 6 for the closing sequence. The caller gets two steps of 5 bytes each, and the output ends in the initial state.

I considered handing over the whole reserve at once after a stall. That is shorter, but the descriptor would then fill it with as many characters as fit. Three times U+3042 into 9 bytes would take exactly 3 plus 6 bytes and leave nothing for the closing escape, which merely moves the second fault to larger areas. Raising the threshold has a similar weakness, because it has to guess the longest character and still leaves areas below it without a reserve. Releasing single bytes costs at most 8 extra conversion attempts, and only on a stalled final step.

The retry must know why the run stopped. Replace returns a bool today, and in the encoder false covers every status other than Done from writing the question mark, including one where more room would not help. I want Replace to return a CodePageConverter::Status: Full when the replacement does not fit in the decoder, and whatever the descriptor answers in the encoder. An invalid first character in a small area then benefits from the released bytes like a valid one, while any other failure ends the step at once.

The existing inner loop moves into its own function, ConvertRun, which returns the status that stopped it. Its order of checks stays the same: Done and Full end it, Incomplete ends it when more input may follow, and stopOnError ends it before any replacement. Retrying is safe for a stateful descriptor because in, inLeft, out and outLeft are passed by reference, so if the descriptor writes an escape before it runs out of room, the next attempt continues behind that escape. I assume that every platform's descriptor accepts an outLeft of 0, which dstCap at 0 can already cause, but this still has to be checked.

Some limits remain by design. If the area holds the first character but not the closing sequence as well, the character is still consumed, since refusing it would stall the text. m_InText then stays true, and a later final step with no input can write the sequence, so I want the comment beside Finish to say so. Final steps with areas of 8 bytes or less may also consume fewer characters each than today, in the decoder as well, since both directions share this code. Steps without endOfInput, and converters that are not stateful, keep a reserve of 0 and never enter the retry.

Tests should encode a short Japanese text to 50221 in final steps with every dstCap from 8 up to about 16. They should check that each step consumes something, and that the joined output equals the result from one large area, closing escape included. A second case should begin with an unpaired surrogate, so that the question mark goes through the same retry. A decoder case with dstCap at 9 is also worthwhile, because the single byte offered today cannot hold even one 16-bit unit.

@@ -3,6 +3,7 @@
 #include "CodePageConverter.h"
 #include "WideUnits.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ZymCharset {
@@ -22,24 +23,26 @@
         const auto* in = static_cast<const unsigned char*>(src);
         std::size_t inLeft = srcLen;
         auto* out = static_cast<unsigned char*>(dst);
-        const std::size_t reserve =
-            endOfInput && m_Stateful && dstCap > SHIFT_RESET_RESERVE ? SHIFT_RESET_RESERVE : 0;
+        std::size_t reserve =
+            endOfInput && m_Stateful ? std::min(dstCap, SHIFT_RESET_RESERVE) : 0;
         std::size_t outLeft = dstCap - reserve;
         for (;;) {
             const CodePageConverter::Status status =
-                m_Descriptor->Convert(in, inLeft, out, outLeft);
-            if (status == CodePageConverter::Status::Done ||
-                status == CodePageConverter::Status::Full)
+                ConvertRun(in, inLeft, out, outLeft, endOfInput, stopOnError);
+            if (status != CodePageConverter::Status::Full || inLeft < srcLen || reserve == 0)
                 break;
-            if (status == CodePageConverter::Status::Incomplete && !endOfInput)
-                break; // the rest of the character may follow
-            if (stopOnError || !Replace(status, in, inLeft, out, outLeft))
-                break;
+            // Not even one character fits beside the reserve. Release it byte
+            // by byte, so that the first character takes no more than it
+            // needs and the rest stays for the closing sequence.
+            --reserve;
+            ++outLeft;
         }
         outLeft += reserve;
         m_InText = m_InText || inLeft < srcLen;
         // Finishing also restarts the text: some sets (ISO-2022-KR) write a
         // header again, so a text is finished once, not on every empty step.
+        // When the closing sequence does not fit, the text stays open and a
+        // later final step can still write it.
         if (endOfInput && inLeft == 0 && m_InText &&
             m_Descriptor->Finish(out, outLeft) == CodePageConverter::Status::Done)
             m_InText = false;
@@ -48,15 +51,39 @@
     }
 
 protected:
-    // Writes a replacement for the sequence at `in` and skips it; false when
-    // the replacement does not fit.
-    virtual bool Replace(CodePageConverter::Status status, const unsigned char*& in,
-                         std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft) const = 0;
+    // Writes a replacement for the sequence at `in` and skips it: Done when
+    // it was written, Full when it does not fit. Any status but Done leaves
+    // the sequence unread.
+    virtual CodePageConverter::Status Replace(CodePageConverter::Status status,
+                                              const unsigned char*& in, std::size_t& inLeft,
+                                              unsigned char*& out,
+                                              std::size_t& outLeft) const = 0;
 
     CodePageConverter& Descriptor() const { return *m_Descriptor; }
     bool LittleEndian() const { return m_LittleEndian; }
 
 private:
+    // Converts and replaces until the input ends, the output area is full or
+    // the step has to stop at a sequence; returns the status that ended it.
+    CodePageConverter::Status ConvertRun(const unsigned char*& in, std::size_t& inLeft,
+                                         unsigned char*& out, std::size_t& outLeft,
+                                         bool endOfInput, bool stopOnError) const {
+        for (;;) {
+            const CodePageConverter::Status status =
+                m_Descriptor->Convert(in, inLeft, out, outLeft);
+            if (status == CodePageConverter::Status::Done ||
+                status == CodePageConverter::Status::Full)
+                return status;
+            if (status == CodePageConverter::Status::Incomplete && !endOfInput)
+                return status; // the rest of the character may follow
+            if (stopOnError)
+                return status;
+            const CodePageConverter::Status replaced = Replace(status, in, inLeft, out, outLeft);
+            if (replaced != CodePageConverter::Status::Done)
+                return replaced;
+        }
+    }
+
     mutable std::mutex m_Lock;
     // Whether input was converted since the text began.
     mutable bool m_InText = false;
@@ -72,14 +99,15 @@
 private:
     // An invalid byte, or the cut character that ends the text, becomes
     // U+FFFD; decoding resumes at the next byte.
-    bool Replace(CodePageConverter::Status status, const unsigned char*& in, std::size_t& inLeft,
-                 unsigned char*& out, std::size_t& outLeft) const override {
+    CodePageConverter::Status Replace(CodePageConverter::Status status, const unsigned char*& in,
+                                      std::size_t& inLeft, unsigned char*& out,
+                                      std::size_t& outLeft) const override {
         if (!WriteWideCharacter(out, outLeft, REPLACEMENT_CHARACTER, LittleEndian()))
-            return false;
+            return CodePageConverter::Status::Full;
         const std::size_t skipped = status == CodePageConverter::Status::Incomplete ? inLeft : 1;
         in += skipped;
         inLeft -= skipped;
-        return true;
+        return CodePageConverter::Status::Done;
     }
 };
 
@@ -91,8 +119,9 @@
     // A character the code page lacks, an unpaired surrogate or a cut unit
     // at the end becomes the code page's question mark, written through the
     // descriptor so that a stateful code page switches mode for it.
-    bool Replace(CodePageConverter::Status status, const unsigned char*& in, std::size_t& inLeft,
-                 unsigned char*& out, std::size_t& outLeft) const override {
+    CodePageConverter::Status Replace(CodePageConverter::Status status, const unsigned char*& in,
+                                      std::size_t& inLeft, unsigned char*& out,
+                                      std::size_t& outLeft) const override {
         std::size_t skipped = inLeft;
         if (status == CodePageConverter::Status::Invalid) {
             const WideCharacter c = ReadWideCharacter(in, inLeft / 2, LittleEndian(), true);
@@ -102,11 +131,12 @@
         WriteUnit(question, u'?', LittleEndian());
         const unsigned char* q = question;
         std::size_t qLeft = sizeof question;
-        if (Descriptor().Convert(q, qLeft, out, outLeft) != CodePageConverter::Status::Done)
-            return false;
-        in += skipped;
-        inLeft -= skipped;
-        return true;
+        const CodePageConverter::Status written = Descriptor().Convert(q, qLeft, out, outLeft);
+        if (written == CodePageConverter::Status::Done) {
+            in += skipped;
+            inLeft -= skipped;
+        }
+        return written;
     }
 };
 
